ParseInteger accepts malformed numbers such as "- 5", "- -5" and "$0x7B", although it promises digits with one optional sign and one optional prefix. Such text should be refused, so that a mistyped Offset or ID is reported instead of silently selecting the wrong art.

When ParseInteger reaches its check for a second sign, t has already lost its leading sign and its "$" or "0x" prefix. The check looks at the first character alone and leaves the rest to toLongLong. That function is more lenient than this format: it ignores surrounding whitespace, accepts a sign of its own and accepts a "0x" prefix in base 16. A space after the sign is therefore enough to hide a second sign from the check.

For "- -5", t is " -5" at that point. It starts with a space, so the check passes, toLongLong returns -5, and the final negation stores 5. For "$0x7B", t is "0x7B", which base 16 reads as 123. The range test has the same hole, because it compares only the upper bound: "- -3000000000" makes v equal to -3000000000, which passes, and the stored value is 3000000000, above the intended limit of 0x7FFFFFFF. With the new lines each of these texts returns false before toLongLong is called.

I could add whitespace and a repeated prefix to the startsWith conditions, but that means listing every leniency of toLongLong one by one. It is simpler to state what is allowed: at least one character, and each one an ASCII digit of the chosen base. This covers empty text and a second sign too, so one test replaces the old condition. I keep toLongLong for the conversion. Since v can no longer be negative, the upper bound is enough, and ok turns false only when the digits do not fit in qint64. The comment about trailing text has to change accordingly.

The visible consequence is that a filter file with such an attribute now probably fails to load with an EMulError, which is what the header promises for an Offset or ID that is not an integer. A test should pin down that "- 5", "- -5", "$ 7B", "$0x7B" and "0x0x7B" are refused, while "123", "-$7B", "+0x7B" and lower-case "$7b" still give their values, and 2147483647 is accepted but 2147483648 is not.

@@ -57,6 +57,19 @@
     for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
         out.append(e);
     return out;
+}
+
+// True when text is a non-empty run of digits of base 10 or 16. toLongLong alone would also take
+// surrounding whitespace, a sign and, in base 16, a "0x" prefix.
+bool isDigitRun(const QString &text, int base)
+{
+    for (const QChar c : text) {
+        const bool decimal = c >= u'0' && c <= u'9';
+        const bool letter = (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        if (!decimal && !(base == 16 && letter))
+            return false;
+    }
+    return !text.isEmpty();
 }
 
 } // namespace
@@ -186,14 +199,14 @@
         base = 16;
         t.remove(0, 2);
     }
-    // A second sign after the prefix, as in "--5" or "$-7B", is refused here, since toLongLong
-    // would otherwise accept it.
-    if (t.isEmpty() || t.startsWith(u'+') || t.startsWith(u'-'))
+    // Only digits may follow the sign and the prefix. A second sign or prefix, as in "--5" or
+    // "$0x7B", and a space, as in "- 5", are refused here.
+    if (!isDigitRun(t, base))
         return false;
     bool ok = false;
     const qint64 v = t.toLongLong(&ok, base);
     // The magnitude is limited to 0x7FFFFFFF, so accepted values run from -2147483647 to
-    // 2147483647. Trailing text or digits outside the base make ok false.
+    // 2147483647. Digits that do not fit in qint64 make ok false.
     if (!ok || v > 0x7FFFFFFF)
         return false;
     value = negative ? -v : v;
